Treat blank text as missing around the token exchanges. Today a refresh passes on an organisation id that is empty or only white space as if an organisation had been chosen. It should behave as though none was given. Both sign-in completion and refresh also return a session when the service's answer has a blank access token, and sign-in is even logged as completed. The page then believes it has a session it cannot use. Both commands should instead fail with a sentence saying that the answer carried no access token. Non-blank values must keep working as they do now.

The two token commands already distrust blank text in part. auth_complete refuses a blank code and auth_refresh refuses a blank refresh token, both by testing whether auth::trim_white_space leaves anything. Two other values in the same exchanges get no such test: the organisation id that goes into a refresh, and the access token that comes back from either exchange.

The organisation id is a std::optional<std::string>, and auth_refresh hands it unchanged to authenticate_with_refresh_token. The dispatcher forwards that argument from its own caller, and a page with no organisation selected can easily send an empty string instead of leaving the member out. An optional that holds "" is still engaged, so the client is told that an organisation was chosen. The client probably puts that empty value into the request, where the service can only reject or misread it.

The access token has the opposite direction but the same problem. Once response holds a value, both commands pass it to auth::into_session and return the result as a success. into_session returns a plain StoredAuthSession, so it has no way to report that the answer is unusable. AuthenticationResponse keeps the token as an ordinary string, so a blank one is representable. Whether the client's decoding already rejects an empty token still has to be checked, but text made only of white space probably gets through, and nothing in these two commands stops it.

The two blanks need different treatment. A missing organisation is a legitimate request, because the parameter is optional and a refresh without one is the ordinary case. A blank id therefore becomes std::nullopt, and the refresh goes ahead. Refusing it would turn a harmless habit of the page into a failed refresh. A missing access token leaves nothing to build a session from, so the command has to fail, with a sentence like its other refusals.

I could repeat the access token test in both commands, but their last steps are already the same: describe a failed response, otherwise build a session from the answer and the clock. I put those steps into one function, session_from, which takes the command name, the leading words of the failure and the response. The leading words, "Token exchange failed" and "Token refresh failed", then serve the service's own errors through auth::describe and the new refusal alike. I write the new sentence directly instead of wrapping it in an IdentityError, because its exact wording should not depend on how describe prints the client's text. A small is_blank helper gives the four tests one meaning of blank, and the checks on the code and the refresh token keep their condition and their messages.

For a refresh with a good token and organization_id set to "", the client currently receives an engaged optional holding the empty string. With the new code it receives std::nullopt, exactly as if the caller had passed nothing. The value "   " is handled in the same way. An id such as "org_42" is passed through as it came, and so is " org_42 ", because trimming only decides whether the text is blank. That matches the rule the comment in auth_complete already states for the code.

For a sign-in whose answer has the access token "  ", auth_complete currently writes "sign-in completed" and returns a successful result, presumably with that blank token in the session. With the new code it returns the error "Token exchange failed: the answer carried no access token." and the refusal is logged as a warning. A refresh with the same answer gives "Token refresh failed: the answer carried no access token." Neither sentence contains any part of a token, so the rule written above refuse still holds.

The log record in auth_complete has to move as well. It currently comes before the session is built, so leaving it there would report a completed sign-in just before the warning. I write it only when session_from returns a session. The clock is still read after the exchange has answered, because the response is an argument to session_from and environment.now() is called inside it. For a refused answer the clock is not read at all, which is harmless.

One cost deserves a mention. If a refresh answer has a blank access token but a new refresh token, the refusal drops that new token. The service may have retired the old one by then, so the user may have to sign in again. I accept that, because a session that claims to be valid without an access token is harder for the page to recover from than a clear error. A blank refresh token in the answer is a separate question, since StoredAuthSession makes that member optional, and I leave its handling to into_session.

Tests should pin the organisation id by looking at the request that the identity stand-in receives: "" and "   " should produce the same request as std::nullopt, while a real id still arrives unaltered. They should also answer each exchange with an empty access token and with one of only white space, and compare the full error sentence. If the client turns out to reject the empty one itself, the white-space case is the one that exercises the new check. A normal answer should still yield the same session as before.

@@ -4,7 +4,8 @@
  * request and opens the page, and auth_complete uses that request to check the callback and redeem
  * its code. auth_refresh needs no pending request and works from the configuration and a refresh
  * token. The client factory, browser opener and clock come in through SignInEnvironment, so
- * callers can replace them.
+ * callers can replace them. Text that is empty or only white space counts as missing: a blank
+ * code, refresh token or access token is refused, and a blank organisation id is left out.
  */
 #include "commands/auth/auth_commands.h"
 
@@ -24,6 +25,34 @@
     // Logged before the return, because the sentence is moved into the result there.
     logger::warn(kLogTarget, std::string(command) + " failed: " + sentence);
     return std::unexpected(std::move(sentence));
+}
+
+// Trimming only decides whether the text is blank; callers pass the text on as it came.
+bool is_blank(std::string_view text) {
+    return auth::trim_white_space(text).empty();
+}
+
+// The organisation to name in a refresh. Blank text means that none was chosen, which is an
+// ordinary refresh and no error.
+std::optional<std::string> chosen_organization(const std::optional<std::string>& organization_id) {
+    if (!organization_id || is_blank(*organization_id)) return std::nullopt;
+    return organization_id;
+}
+
+// The session from the service's answer to either exchange, or a refusal led by `context`.
+std::expected<auth::StoredAuthSession, std::string> session_from(
+    std::string_view command, std::string_view context,
+    const std::expected<auth::AuthenticationResponse, auth::IdentityError>& response,
+    const SignInEnvironment& environment) {
+    using Result = auth::StoredAuthSession;
+    if (!response) return refuse<Result>(command, auth::describe(context, response.error()));
+    // A session without an access token would look signed in to the page and be of no use to it.
+    if (is_blank(response->access_token))
+        return refuse<Result>(command,
+                              std::string(context) + ": the answer carried no access token.");
+    // The clock is read after the exchange has answered, so the time spent waiting is already
+    // included.
+    return auth::into_session(*response, environment.now());
 }
 
 }  // namespace
@@ -88,19 +117,17 @@
         return refuse<Result>("auth_complete",
                               "The sign-in callback did not match the pending request.");
     // Trimming only decides whether the code is blank; the exchange receives it as it came.
-    if (auth::trim_white_space(code).empty())
+    if (is_blank(code))
         return refuse<Result>("auth_complete",
                               "The sign-in callback carried no authorization code.");
     // The verifier must be the one made with this authorization request, or the server will reject
     // the code.
-    const auto response = client->authenticate_with_code(code, pending->code_verifier);
-    if (!response)
-        return refuse<Result>("auth_complete",
-                              auth::describe("Token exchange failed", response.error()));
-    logger::info(kLogTarget, "sign-in completed");
-    // The clock is read after the exchange has answered, so the time spent waiting is already
-    // included.
-    return auth::into_session(*response, environment.now());
+    auto session = session_from("auth_complete", "Token exchange failed",
+                                client->authenticate_with_code(code, pending->code_verifier),
+                                environment);
+    // Only a usable answer completes the sign-in; a refusal has already been logged.
+    if (session) logger::info(kLogTarget, "sign-in completed");
+    return session;
 }
 
 std::expected<auth::StoredAuthSession, std::string> auth_refresh(
@@ -115,13 +142,12 @@
     if (!client) return refuse<Result>("auth_refresh", client.error());
     // Checked after the configuration and the client, so their errors win when the token is blank
     // as well. Nothing is sent for a blank token.
-    if (auth::trim_white_space(refresh_token).empty())
+    if (is_blank(refresh_token))
         return refuse<Result>("auth_refresh", "There is no refresh token to use.");
-    const auto response = client->authenticate_with_refresh_token(refresh_token, organization_id);
-    if (!response)
-        return refuse<Result>("auth_refresh",
-                              auth::describe("Token refresh failed", response.error()));
-    return auth::into_session(*response, environment.now());
+    return session_from("auth_refresh", "Token refresh failed",
+                        client->authenticate_with_refresh_token(
+                            refresh_token, chosen_organization(organization_id)),
+                        environment);
 }
 
 // On success the optional always holds a value; failure travels in the error instead.
